index_disk_bench works directly in the folder it is given. If that folder already holds an `index.ini` or a `records` folder, the run overwrites the first and deletes both at the end, which can destroy somebody's library. When a write fails, for instance on a full stick, the bench exits without a word and leaves its large index behind; a title count of 0 also kills it before it cleans up. The bench should leave existing contents alone, remove its own files when a write fails too, say what failed, and reject a title count below 1 before it creates anything.

The bench builds its paths straight from the folder argument: `index` is `root` plus `\index.ini` and `records` is `root` plus `\records`. Both are plain names that a real library folder could well use, and nothing checks whether they exist. `create_directories` accepts an existing `records` folder silently, `WriteFile(index, content)` replaces whatever index is there, and the last lines of `main` call `remove_all` on `records` and `remove` on `index.ini`. The cleanup therefore assumes that everything under those two names belongs to the run, and nothing establishes that.

The second weakness is that the cleanup stands only at the end of `main`. If writing the index fails, or one of the three writes for a new title fails, `main` returns 1 before it reaches those lines. The likeliest reason for such a failure is a full disk, and that is exactly when a leftover index of many megabytes hurts most. The user also gets no message, only the exit status.

There is a third way past the cleanup. The `printf` arguments include `own / fresh`, and `own` is a sum of sizes, so this is an integer division. With a title count of 0 it divides by zero, which on the usual x86 Linux machine kills the process after the index has been written and before it is removed. A negative count does not trap there, but the loop adds no titles and the figures mean nothing. I want a count below 1 rejected before any file exists, with status 2, the usual status for wrong arguments.

For the main problem I considered refusing to start when `index.ini` or `records` is already present. That protects the data, but it turns away a folder that is a perfectly reasonable argument, and a killed run would block the next one until somebody tidies up by hand. Tracking which of the two names the run created is no better, because an existing index would still be overwritten. A subfolder that belongs to the run avoids both problems: it sits on the same file system, so it still measures the disk the user chose, and everything inside it can safely be deleted.

The subfolder is called `index_disk_bench-` plus a number, starting at 1. `std::filesystem::create_directory` returns true only when it really made the folder. If a folder of that name exists, it returns false without an error, and the loop tries the next number. This makes the creation itself the ownership test, with no gap between checking and creating, so two runs in the same folder get different numbers. A real error, such as a read-only stick or a plain file under that name, ends the loop and is printed with the system's message.

Cleanup belongs in a destructor, because `main` has several returns and each of them would otherwise need its own copy of the removal. A small `WorkFolder` class creates the subfolder in its constructor and calls `remove_all` on it in its destructor, so a failed run cleans up just as a successful one does. If no folder could be made, its path stays empty, the destructor does nothing and `main` returns 1. The class is not copyable, since a copy would delete the folder a second time. Removing the whole subfolder should also catch any temporary file that a failed `WriteFileWhole` leaves beside its target, which the two fixed names would miss.

An uncaught exception need not unwind the stack, so I do not want the setup to throw once the subfolder exists. The present `create_directories` call is the throwing form. I use the `std::error_code` forms for the given folder, the subfolder and `records`, and report failures on stderr with status 1. The destructor uses the same form, so a removal that fails prints a line naming the folder that is left over and does not terminate the program.

Take `/mnt/stick` with a user's `index.ini` and `records` in it. Today the index is overwritten with generated titles, and after the report both names are gone. With the new code the run writes to `/mnt/stick/index_disk_bench-1/index.ini` and its own `records` beside it, then deletes only `index_disk_bench-1`. If a killed run has left that folder behind, the next run uses `index_disk_bench-2` and leaves the old one alone. With 0 as the third argument, the present code writes the whole index and then hits the division, while the new code prints one line and returns 2 with nothing created.

The measured figures should hardly move. The same service calls write the same content, except that the folder part of the path is longer, in the index lines too, and the report still reads `FileSize(index)` while the subfolder exists, because the destructor runs after the `printf`. If the given folder did not exist, it is still created and still stays afterwards, as now.

A check should run the bench in a folder holding an `index.ini` and a `records` folder with a file in it, and confirm that both are unchanged and no `index_disk_bench-` folder remains. A second one should use a file system too small for the requested index and expect status 1, a message and no leftovers. A third should pass 0 titles and expect status 2 with the folder untouched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "services/files.h"
 #include "services/gbk.h"
@@ -39,6 +40,42 @@
   return "第"_gbk + std::to_string(i) + "部玄幻长篇小说"_gbk;
 }
 
+// A folder of this run's own inside the given one, so that an index.ini or a
+// records folder already there is neither written over nor removed. It goes
+// with all it holds on every return from main, that of a failed run too.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& parent) {
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    for (int n = 1; !error; ++n) {
+      const std::string path = parent + "/index_disk_bench-" + std::to_string(n);
+      // False without an error: another run's folder has that name.
+      if (std::filesystem::create_directory(path, error)) {
+        path_ = path;
+        return;
+      }
+    }
+    std::fprintf(stderr, "cannot make a folder in %s: %s\n", parent.c_str(),
+                 error.message().c_str());
+  }
+  ~WorkFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +86,21 @@
   const std::string folder = argv[1];
   const std::size_t bytes = std::stoul(argv[2]) << 20;
   const int fresh = argc > 3 ? std::atoi(argv[3]) : 17;
-  const Text root = lirvo::Utf8ToGbk(folder);
+  // Before anything is made: the figures per title divide by this number.
+  if (fresh < 1) {
+    std::fprintf(stderr, "%s: the number of new titles must be at least 1\n", argv[0]);
+    return 2;
+  }
+  const WorkFolder work(folder);
+  if (work.Path().empty()) return 1;
+  const Text root = lirvo::Utf8ToGbk(work.Path());
   const Text index = root + "\\index.ini";
   const Text records = root + "\\records";
-  std::filesystem::create_directories(folder + "/records");
+  std::error_code error;
+  if (!std::filesystem::create_directory(work.Path() + "/records", error)) {
+    std::fprintf(stderr, "cannot make the records folder in %s\n", work.Path().c_str());
+    return 1;
+  }
   const Text archives = root + "\\小说\\完本\\玄幻小说\\"_gbk;
   {
     std::string content = "[小说]\r\n"_gbk;
@@ -62,7 +110,10 @@
       const Text title = Title(titles++);
       content += title + "=" + archives + title + ".rar\r\n";
     }
-    if (!lirvo::WriteFile(index, content)) return 1;
+    if (!lirvo::WriteFile(index, content)) {
+      std::fprintf(stderr, "cannot write the index in %s\n", work.Path().c_str());
+      return 1;
+    }
   }
   // The peak from here on: what reading the index and adding titles cost,
   // not the making of it (writing "5" resets VmHWM).
@@ -78,8 +129,10 @@
     const Text record = records + "\\" + title;
     if (!lirvo::WriteFileWhole(record + "简介.ini"_gbk, introduction) ||
         !lirvo::WriteProfile(record + ".ini", title, "作者"_gbk, "某人"_gbk) ||
-        !lirvo::WriteProfile(index, "小说"_gbk, title, archives + title + ".rar"))
+        !lirvo::WriteProfile(index, "小说"_gbk, title, archives + title + ".rar")) {
+      std::fprintf(stderr, "cannot store new title %d in %s\n", i + 1, work.Path().c_str());
       return 1;
+    }
     own += line.size() + introduction.size() + title.size() + 2 + 2 + 4 + 1 + 4 + 2;
   }
   const long long written = ProcField("/proc/self/io", "write_bytes:") - before;
@@ -93,7 +146,5 @@
       static_cast<double>(written) / fresh, static_cast<double>(written) / own, own / fresh,
       static_cast<double>(called) / fresh, static_cast<double>(called) / own,
       static_cast<double>(ProcField("/proc/self/status", "VmHWM:")) / 1024);
-  std::filesystem::remove_all(folder + "/records");
-  std::filesystem::remove(folder + "/index.ini");
   return 0;
 }
